The commit crash tests compare only the length and first byte of each row's BLOB after a crash, so a value torn further in can pass as recovered. Have them check every NOTE value in full once the table reopens, and again after new rows are added.

The summary that `Rows()` builds holds, as its comment says, only NUM, the BLOB length and the first byte of each row. Another check after a crash is `Findings`, which runs the table verifier. The verifier cannot know which bytes the test stored, so it probably accepts a value whose structure is sound but whose contents are wrong. A torn write in the middle of a value is exactly the damage these tests should catch.

Take the row with NUM 1000 and a 190-byte NOTE. Its first byte is 24, because 1000 * 31 modulo 256 is 24, so the summary contains `1000:190:24`. If the byte at offset 130 comes back as 0 instead of 166, the summary is still the same. A byte-for-byte comparison reports `1000 ` for that row, and an undamaged table gives an empty string.

The stored bytes depend only on the row's NUM and the value's length, whether the row was inserted or renumbered. The expected value can therefore be rebuilt with `Bytes` from the row itself, without keeping a copy of every state. I could put the full contents into `Rows()`, but its strings are compared whole and printed on failure, so they would become unreadable. A separate `DamagedNotes` that lists the affected NUMs keeps the failure short and leaves the existing comparisons as they are. An empty value needs its own condition, since it would equal `Bytes(0, num)` although every row gets a non-empty NOTE.

The check belongs after the inserts of 90001 and 90002 as well as before them. A bad list of free BLOB blocks could let a new value overwrite an old one, and nothing here compares the rows' contents again after those inserts. The second pass also covers the two new values. If reading a BLOB raises `ETabulaEngineError`, the existing catch reports it as a damaged table. Both checks sit in the shared helper, so every crash case that calls it gets them.

@@ -115,6 +115,21 @@
     table->CommitTransaction(flush);
   }
 
+  // The NUM of every row whose NOTE is not, byte for byte, what Insert and
+  // Renumber make from that NUM; "" when all are whole. Rows() does not show
+  // a value damaged past its first byte.
+  std::string DamagedNotes() {
+    std::string out;
+    cursor->First();
+    while (cursor->Next()) {
+      int num = int(*cursor->current().GetInteger(F(1)));
+      std::vector<uint8_t> note = cursor->ReadBlob(F(2));
+      // No row is written without a NOTE, so an empty one is damage too.
+      if (note.empty() || note != Bytes(note.size(), num)) out += std::to_string(num) + " ";
+    }
+    return out;
+  }
+
   // NUM, BLOB length and first byte of every row in ByNum order.
   std::string Rows() {
     std::string out;
@@ -151,9 +166,12 @@
           << "rows after the cut: " << now;
     }
     EXPECT_EQ(Findings(*t.table), "");
+    EXPECT_EQ(t.DamagedNotes(), "");
     t.Insert(90001);
     t.Insert(90002);
     EXPECT_EQ(Findings(*t.table), "");
+    // The new values took no block that an older one still uses.
+    EXPECT_EQ(t.DamagedNotes(), "");
     EXPECT_EQ(t.table->record_count(), uint32_t(t.cursor->RecordCount()));
   } catch (const ETabulaEngineError& e) {
     ADD_FAILURE() << "the table is damaged: " << e.what();
